The lobby window's find bar and send box are only tested up to the first step. The find bar test stops once a match has been counted, so nothing checks moving between matches with Return and Shift+Return, wrapping at the ends, or closing the bar with Escape and getting the focus back. Recall is only checked for the last line sent, not for older lines, the way back with Down, or the unfinished line in the box. People use these keys constantly, and a regression there would go unnoticed. Please cover them in the chat log tests.

The comment at the top of the file says that it covers a log per lobby, the find bar, completion and recall. For the find bar, that coverage ends early. The test ctrlFOpensTheFindBarOverTheConversation presses Ctrl+F in the send box, looks up the FindBar, and finishes by expecting a MatchCount of 1. Nothing after that point presses a key that moves between matches or closes the bar.

The FindBar header promises more than that. Enter goes to the next match, Shift+Enter goes to the previous one, both wrap at the ends, and Escape closes the bar and puts the focus back where it was. It also offers Current, a QTextCursor for the match the bar is on. That is enough to observe each step from outside without touching any private state.

Recall has a similar gap. SendBoxKeys describes Up and Down as bringing back the lines sent, and it keeps a draft next to the position that stands for the line being typed. The present check of recall is probably a single Up after one line. A fault in the order of older lines, in Down, or in giving the draft back would pass such a check.

For the recall case I want two sent lines and one unfinished line. After sending "first" and "second" and typing "thi", Up must show "second" and a second Up must show "first". Down must then show "second", and one more Down must show "thi" again. If Down went the wrong way, the third check would fail, and if the draft were lost, the fourth would.

I leave out what happens when Up is pressed at the oldest line, because the header does not say whether the box stays there or wraps. A test should not turn a guess into a requirement. The same applies to the limit of fifty recalled lines, which belongs in a test of SendBoxKeys itself and not in one of the lobby window.

For the walk through the matches, the number of matches matters. The existing search for "Barracks" gives one match, so next and previous both land on the same place and show nothing. With two matches, Return and Shift+Return both land on the other one, so a bar that ignored Shift would still pass. Three matches are the smallest number that tells the two directions apart.

So I feed three lobby lines that each contain "bridge" once, and require a MatchCount of 3 before any step. Three presses of Return give three positions, which I call first, second and third, and these must all differ. A fourth Return must give first again. Shift+Return must then give third, second and first in that order. A bar that treated Shift+Return as Return would give second where third is expected.

I do not assume which match the bar stands on after the text has been typed, because the header does not fix that. The positions are therefore recorded from the steps themselves and not computed from the text. The checks still cover wrapping in both directions, since a full cycle through three matches has to cross the end of the conversation once, wherever it starts. If Current were null, its selectionStart would be the same value at every step, and the checks that the positions differ would fail.

The conversation box draws new entries with a short delay, and CatchUpHistory exists to bring it up to date. The shared code that opens the bar calls it first, so that the three lines are in the box before the search starts and the count does not depend on timing. I leave the existing Ctrl+F test as it stands, without that call, because it checks the opening on its own and should lose nothing.

The Escape case has to prove that something changed. It puts "half a line" in the send box, opens the bar, and first requires that the bar is visible and that the box does not have the focus. After Escape the bar must be hidden, the box must have the focus, and its text must still be "half a line". Without the preliminary checks, a bar that never took the focus could pass the check of the box's focus by accident.

Two small helpers in the fixture keep these cases short. SendLine sets the text of the box and presses Return, which is exactly what eachLobbyIsLoggedInItsOwnFile does by hand with "hi all", so that test can use it with the same effect. OpenFindBar gives the box the focus, presses Ctrl+F, types into whatever has the focus, and returns the bar. It returns a null pointer when there is no bar, so each test asserts on the pointer before using it.

The program itself stays untouched, since these tests only pin down behaviour that the headers already describe. The file now uses QTextCursor members directly, so it should include that header itself and not rely on the one for the find bar. The opening comment should also mention the find bar's keys and both directions of recall, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What the lobby window adds to a conversation: a log per lobby, the find bar, completion from
-// the users list and recall of the lines sent.
+// What the lobby window adds to a conversation: a log per lobby, the find bar and its keys,
+// completion from the users list and recall of the lines sent, back and forth.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -51,14 +52,27 @@
         return out;
     }
 
+    // Puts text in the send box and sends it with Return.
+    void SendLine(const QString& text) {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Opens the find bar from the send box and types text into it; null when there is no bar.
+    FindBar* OpenFindBar(const QString& text) {
+        chat->CatchUpHistory();  // new entries are drawn with a delay
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        return chat->findChild<FindBar*>();
+    }
+
     QLineEdit* box = nullptr;
 };
 
 TEST_F(ChatLog, eachLobbyIsLoggedInItsOwnFile) {
     // The private line is expected in the current lobby's log as well.
     Feed(ChatUI::kMessage, {":bob!u@h PRIVMSG #Lob_12_0 :hello", ":bob!u@h PRIVMSG Ann :psst"});
-    box->setText(u"hi all"_s);
-    QTest::keyClick(box, Qt::Key_Return);
+    SendLine(u"hi all"_s);
     // A move: the leaving notice belongs to the lobby left.
     auto* lobbies = chat->findChild<QTreeWidget*>(u"LobList"_s);
     // Return on the selected lobby starts the move. The PART and JOIN that the service would send
@@ -97,6 +111,22 @@
     EXPECT_EQ(LobbyUsers(), (QStringList{u"bob"_s, u"Ann"_s, u"bonnie"_s, u"carl"_s}));
 }
 
+TEST_F(ChatLog, upAndDownWalkTheLinesSentAndGiveTheDraftBack) {
+    SendLine(u"first"_s);
+    SendLine(u"second"_s);
+    QTest::keyClicks(box, u"thi"_s);
+
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), u"second"_s);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), u"first"_s);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), u"second"_s);
+    // Past the newest line sent comes the unfinished one.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), u"thi"_s);
+}
+
 TEST_F(ChatLog, ctrlFOpensTheFindBarOverTheConversation) {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
@@ -109,5 +139,45 @@
     EXPECT_EQ(bar->MatchCount(), 1);
 }
 
+TEST_F(ChatLog, returnWalksTheMatchesBothWaysAndWraps) {
+    // Three matches: with two, the next and the previous one would be the same.
+    Feed(ChatUI::kMessage, {":bob!u@h PRIVMSG #Lob_12_0 :the bridge is lost",
+                            ":carl!u@h PRIVMSG #Lob_12_0 :which bridge",
+                            ":bob!u@h PRIVMSG #Lob_12_0 :hold the bridge"});
+    FindBar* bar = OpenFindBar(u"bridge"_s);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->MatchCount(), 3);
+
+    const auto step = [bar](Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifiers);
+        return bar->Current().selectionStart();
+    };
+    // Named in the order Return visits them, wherever in the conversation that starts.
+    const int first = step(Qt::NoModifier);
+    const int second = step(Qt::NoModifier);
+    const int third = step(Qt::NoModifier);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(step(Qt::NoModifier), first);
+
+    EXPECT_EQ(step(Qt::ShiftModifier), third);
+    EXPECT_EQ(step(Qt::ShiftModifier), second);
+    EXPECT_EQ(step(Qt::ShiftModifier), first);
+}
+
+TEST_F(ChatLog, escapeClosesTheFindBarAndGivesTheFocusBack) {
+    box->setText(u"half a line"_s);
+    FindBar* bar = OpenFindBar(u"Barracks"_s);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_FALSE(box->hasFocus());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), u"half a line"_s);
+}
+
 }  // namespace
 }  // namespace vantor
